The popup controller tests have a single set of callback counters and do not check which of two stacked popups gets the pad. Please cover B with one popup shown over another: the upper one takes it alone, and the lower one gets it back once the upper has gone. Otherwise one tap could go back in two dialogs unnoticed.

The fixture holds one `Answers` object, a member so that it is still alive when TearDown cleans up a popup that calls back into it. If two popups share it, `backs` only says that some popup went back, not which one. `Popup` promises more than that: the popup shown last takes the keys and the pad, and the popups beneath hear none of them until it has gone. A test of that promise needs separate counts for each popup.

I add a second fixture member, `upperAnswers`, for the popup on top. A local in the test would be shorter, but the lower popup is still on screen when the test ends and the upper one would be too if its closing went wrong, so the existing reason for a member applies to both. A new counter inside `Answers` would also tell the popups apart, but it would need another callback that does the same as `onBack`. With two objects, both popups are set up identically in one loop, and only the callback target differs.

The loop opens each popup, waits 50 steps so that its keys act, and taps B once. After the first pass `answers.backs` should be 1. After the second pass `upperAnswers.backs` should be 1 and `answers.backs` should still be 1. If the lower popup also heard the second tap, `answers.backs` would be 2 and the check after the loop would fail. With one shared object the same fault would give a total of 3 instead of 2, without saying which popup was wrong.

The return of the pad needs its own check, because a lower popup that stays deaf would pass everything so far. After `dismiss()` the test waits 90 steps, which is 1.5 s at 60 steps a second. That should cover the closing animation, whose length I infer to be well under a second, and the half second of `kActionDelay` if the lower handler starts again. One more B should then give `answers.backs` 2, while `upperAnswers.backs` stays at 1. Both popups get a cancel button, so that each has something to focus, as a real dialog does.

@@ -90,6 +90,8 @@
     // A member and not a local, so it is still alive when TearDown cleans up a popup that calls
     // back into it.
     Answers answers;
+    // The same for a popup shown over the one that counts in `answers`.
+    Answers upperAnswers;
 };
 
 TEST_F(PopupControllerTest, AnOpenPopupGoesBackWithBAndClicksItsSelectedButtonWithA)
@@ -126,6 +128,34 @@
     tapButton(pad, SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(1, answers.cancelled);
     EXPECT_FALSE(handler->getIsStarted()) << "a closing popup stops hearing the controller";
+}
+
+TEST_F(PopupControllerTest, APopupShownOverAnotherTakesBUntilItHasGone)
+{
+    auto& pad = plugPad();
+    step();
+    Popup* popup = nullptr;
+    for (Answers* counts : {&answers, &upperAnswers}) {
+        popup = Popup::createWithNode(kite::KTNode::create());
+        popup->setBackKeyBehaviour(static_cast<kite::SEL_CallFunc>(&Answers::onBack), counts);
+        popup->addCancelButton(counts, static_cast<kite::SEL_CallFunc>(&Answers::onCancel));
+        popup->show(true);
+        for (int frame = 0; frame < 50; ++frame) {
+            step();
+        }
+        tapButton(pad, SDL_CONTROLLER_BUTTON_B);
+        EXPECT_EQ(1, counts->backs);
+    }
+    EXPECT_EQ(1, answers.backs) << "the lower popup does not hear the upper one's B";
+
+    // Time for the upper popup to close and for the lower one's keys to act again.
+    popup->dismiss();
+    for (int frame = 0; frame < 90; ++frame) {
+        step();
+    }
+    tapButton(pad, SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(2, answers.backs);
+    EXPECT_EQ(1, upperAnswers.backs);
 }
 
 TEST_F(PopupControllerTest, AFullScreenOverlayTakesThePadFromTheFocusHandlers)
